When a read fails while the first bytes of a movie file are being fetched, the reason given is "the file is empty", or the decoder is chosen from however many bytes arrived. A failing disk then looks like a zero-length file. Opening should fail with the system's own reason in both cases, so users can find the real fault. Truly empty files keep their present message.

OpenMovieDecoder reads up to 65536 bytes and resizes head to whatever count std::fread returns. std::fread returns a short count both at the end of the file and after a read error, and the present code never asks which of the two happened. After an error with no bytes read, head is empty and why becomes "the file is empty". After an error partway through, head is merely shorter, and LooksLikeOggTheora judges it as if the file ended there.

Two inputs show the difference. If the very first read fails with EIO, the count is 0 and why is "the file is empty" today; with the error checked, why is the strerror text for EIO, "Input/output error" on Linux. If 4096 bytes arrive and the next read fails, head holds 4096 bytes today and the choice between OpenTheoraMovie and OpenFfmpegMovie rests on them. An Ogg file whose Theora stream is announced later than that would probably go to the wrong decoder. With the check, the function returns nullptr with the same system text and tries neither decoder.

The answer is std::ferror on the stream, because it tells a failed read from a short file. Testing for a count below 65536 would not do, since small movies are valid. I considered keeping a partial head and letting the decoder find the fault, but the decoder would most likely read the same region again and fail with a vaguer reason, so I treat any error in this range as a failure to open. That is a deliberate change: a file with a bad spot inside its first 65536 bytes is refused here, before either decoder sees it.

The reason depends on errno, which needs some care. I set it to 0 before std::fread and copy it straight afterwards, before the stream is closed or a string is assigned, because either could overwrite it. Should errno still be 0 after an error, a plain fallback text is used instead of strerror(0), which would claim success. The open, the read and the emptiness check fit together in one helper in the anonymous namespace, so the stream is closed before a decoder opens the path itself, as happens today. The helper uses cerrno, cstdio and cstring, which are standard headers. Failures from OpenForReading keep their reason, and a file with no bytes still gives "the file is empty".

A test should pin down three things: a zero-length file keeps its message, a short but readable file still reaches a decoder, and a failed read gives the system's reason. The last is awkward to provoke with an ordinary file. On Linux, /proc/self/mem should serve, since it counts as a regular file and reading it at offset 0 normally fails with EIO; whether that holds in the test environment still has to be checked.

@@ -37,6 +37,31 @@
     return e == nullptr ? nullptr : e->movie.get();
 }
 
+// How much of a file's start is read to choose its decoder.
+constexpr std::size_t kMovieHeadBytes = 65536;
+
+// Reads the file's first bytes into `head`, fewer when the file is shorter; false with the
+// reason when it cannot be opened, a read fails or it holds nothing.
+bool ReadMovieHead(const std::string& path, std::vector<unsigned char>& head, std::string& why) {
+    OpenFile f = OpenForReading(path.c_str(), &why);
+    if (f == nullptr) return false;
+    head.resize(kMovieHeadBytes);
+    errno = 0;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f.get());
+    const int error = errno;
+    // A short count after a failed read does not tell where the file ends.
+    if (std::ferror(f.get()) != 0) {
+        why = error != 0 ? std::strerror(error) : "the file cannot be read";
+        return false;
+    }
+    head.resize(got);
+    if (head.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterMovie(MoviePlayer* movie) {
@@ -70,16 +95,8 @@
 }
 
 std::unique_ptr<MovieDecoder> OpenMovieDecoder(const std::string& path, std::string& why) {
-    std::vector<unsigned char> head(65536);
-    {
-        OpenFile f = OpenForReading(path.c_str(), &why);
-        if (f == nullptr) return nullptr;
-        head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-    }
-    if (head.empty()) {
-        why = "the file is empty";
-        return nullptr;
-    }
+    std::vector<unsigned char> head;
+    if (!ReadMovieHead(path, head, why)) return nullptr;
     return LooksLikeOggTheora(head) ? OpenTheoraMovie(path, why) : OpenFfmpegMovie(path, why);
 }
 
